The roulette checks in the economy server tests cannot always tell a real zero from missing data. A spin whose row was never written reads as sector 0, or as the sector of the spin before it, and a ticket count answer with no count in it reads as 0 tickets. Tighten these tests so that each successful spin must have its own row with the right sector, and a count of 0 is accepted only when the server really sent it. A ticket claim that could not be sent should fail too. Server behaviour stays as it is.

The roulette tests rely on two readers that return 0 when there is nothing to read. `scalar()` returns the first column of the first row, and 0 when the query finds no row. `harness::I32At` returns 0 for an offset outside the body. In these tests 0 is also a legitimate value: it is the first sector of a wheel, the ticket count after the only ticket is spent, and the delivered mark of a prize that is still open. So an absent value can look like a correct one.

The clearest case is `EveryPrizeKindIsCreditedWhenItsSectorIsTheOnlyOne`. The variable called `recorded` is filled from the `SpinResult` that `devserver::Spin` returns, so it says nothing about the `roulette_spin` table. For a prize of kind `kPrizeDelivered` the only evidence beyond the spent ticket is that `delivered` reads 0. If `Spin` returned `Done` with sector 6 but wrote no row, `recorded` would be 6 and the assertion would hold. A delivered prize would then pass its own check as well, because `scalar()` gives 0 for the missing row.

The spins over the wire have a weaker form of the same fault. After the ticket spin, `sector` comes from the latest row, and a missing row gives 0, which passes both `ASSERT_GE(sector, 0)` and `ASSERT_LT(sector, 8)`. The comparison with the prize row would probably fail afterwards, since the default weights never draw sector 0. The failure would then speak of a wrong prize although the real fault is a missing record.

The gold spin is more misleading still. Its query takes the latest spin of the player, and by then the ticket spin is already on record. Suppose the ticket spin landed on sector 5 and the gold spin on sector 3, but the gold row was not written. Today `goldSector` becomes 5 and the answer is compared with row 13 of `g_tRoulettePrizes`, where row 11 would be right. `goldSector` is also used as an index without any range check, although the ticket spin's sector is checked first.

The way to settle this is to count the rows before reading the sector. I want one fixture method that takes the number of spins the player should have by now, expects exactly that many rows, and only then reads the latest sector. When the count differs it returns -1, which is no sector. In the gold example the count is 1 where 2 is expected, so the failure names the missing row and `ASSERT_GE` stops the test before the table is indexed.

I considered having `scalar()` itself return -1 for an empty result. Its comment in the fixture header promises 0 when there is none, so other checks may depend on that, and the change would reach beyond this test file. I also considered joining the sector to the query's condition and counting matches. That works where the sector is known in advance, but the wire spins draw theirs at random and have to read it. One method that serves both situations is simpler, and it belongs in `EconomyServerTest`, which has no members of its own so far.

The expected counts follow from what each test does. In the wire test, the refused spins at the start must leave no row, so the ticket spin is the first. The attempt with 5 gold is refused too, so the gold spin is the second. Passing 1 and then 2 therefore also pins down that the refusals recorded nothing, without depending on which fields `holdings` compares. In the test with one new player per sector the number is always 1.

In that per-sector test I would also rename the local variable. It holds what the call returned, and next to a check of the table the name `recorded` would be wrong. With `returned` for the call's result, the two assertions read as two separate statements: the call reports the given sector, and the single row stores the same one. Once the row is known to exist, the existing check of `delivered` has something real to read.

The emoticon test has the same blind spot. `spinEmoticon` reports only whether the outcome was `Done`, and the assertion on the expiry then looks at the `emoticon` table. Five wins and one extension make six spins, all on sector 3, so after the last one I expect six rows with sector 3 in the latest. The check goes before the expiry comparison and leaves the reasoning about the seven days as it is.

The ticket counts need the matching treatment for answer bodies. After the only ticket is spent, the test requires an answer and expects `I32At(*count, 0)` to be 0. An answer with an empty body satisfies both today. A small function that returns -1 when the answer is absent or shorter than an `int32_t` makes that body give -1, so the comparison fails. A body of four zero bytes still gives 0 and passes. I ask for at least four bytes instead of an exact size, because these tests fix no total length for this answer and only its leading number matters here.

`claimThenCount` already returns -1 for a missing answer, but an empty body still becomes 0, which is what its first two calls expect. It can use the same function. It also ignores the result of sending the claim, so a claim that never left the client would be indistinguishable from one the server refused. Expecting `send` to return true closes that, and the order of claim and count request stays the same.

No existing assertion is dropped, and the values that the tests expect of a correct server stay the same. The new expectations rest on each successful spin writing one row with a sector counted from 0 on its own wheel, which the comment on the gold wheel's offset already states. What should be pinned down is exactly that: one row per successful spin, none for a refused one, and a ticket count that was present in the answer.

@@ -13,7 +13,26 @@
 
 namespace {
 
-class EconomyServerTest : public EconomyTest {};
+// The count an answer starts with, or -1 when the answer is missing or too short to hold one.
+// I32At() reads 0 past the end of a body, and 0 is a count that the tests expect.
+int32_t LeadingCount(const std::optional<harness::Bytes>& answer) {
+    return answer && answer->size() >= sizeof(int32_t) ? harness::I32At(*answer, 0) : -1;
+}
+
+class EconomyServerTest : public EconomyTest {
+public:
+    // The sector of the player's latest spin, which must be number `spins` on record; -1, which is
+    // no sector, when there are more or fewer rows. The rows are counted first because scalar()
+    // gives 0 for a missing row, the same as for sector 0, and because an older spin would
+    // otherwise be taken for the latest one.
+    int64_t latestSector(int64_t userId, int64_t spins) {
+        const int64_t rows = scalar("SELECT COUNT(*) FROM roulette_spin WHERE user_id = ?1", userId);
+        EXPECT_EQ(rows, spins) << "spins recorded for player " << userId;
+        if (rows != spins) return -1;
+        // scalar() reads the first row, so the descending order picks the latest spin.
+        return scalar("SELECT sector FROM roulette_spin WHERE user_id = ?1 ORDER BY id DESC", userId);
+    }
+};
 
 // These bodies have no field names, so the width of each value is part of the layout: an amount of
 // money takes 64 bits, a kind of wheel or list 32.
@@ -281,8 +300,9 @@
     before = holdings(player.id);
     const harness::Bytes won = spin(1);
     ASSERT_EQ(harness::I32At(won, 0), 1);
-    // scalar() reads the first row, so the descending order picks the latest spin.
-    const int64_t sector = scalar("SELECT sector FROM roulette_spin WHERE user_id = ?1 ORDER BY id DESC", player.id);
+    // The refused spins before left no row, so this one is the first on record. Without its row
+    // the sector is -1 and the test ends at the lower bound.
+    const int64_t sector = latestSector(player.id, 1);
     ASSERT_GE(sector, 0);
     ASSERT_LT(sector, 8);
     // The table holds the eight sectors of the ticket wheel first and those of the gold wheel
@@ -308,7 +328,8 @@
     std::optional<harness::Bytes> count =
         game(player, FN_CG_REQ_ROULETTE_TICKET_COUNT, Own(player.id), FN_GC_ACK_ROULETTE_TICKET_COUNT);
     ASSERT_TRUE(count);
-    EXPECT_EQ(harness::I32At(*count, 0), 0);
+    // The 0 has to be in the answer: an empty body gives -1 here.
+    EXPECT_EQ(LeadingCount(count), 0);
 
     // With the switch on the gold wheel costs 6 gold: 5 is refused, 6 spins.
     server().accounts().setSwitch("RouletteTime", "Y");
@@ -320,8 +341,12 @@
     setGold(player.id, 6);
     const harness::Bytes gold = spin(2);
     ASSERT_EQ(harness::I32At(gold, 0), 1);
-    const int64_t goldSector =
-        scalar("SELECT sector FROM roulette_spin WHERE user_id = ?1 ORDER BY id DESC", player.id);
+    // The refusal at 5 gold left no row either, so the gold spin is the second on record, after
+    // the ticket spin.
+    const int64_t goldSector = latestSector(player.id, 2);
+    // Checked before it serves as an index, like the sector of the ticket wheel.
+    ASSERT_GE(goldSector, 0);
+    ASSERT_LT(goldSector, 8);
     // The recorded sector starts at 0 for either wheel, so the gold wheel's row lies 8 further on.
     const RoulettePrize& goldRow = g_tRoulettePrizes[8 + goldSector];
     EXPECT_EQ(harness::I32At(gold, 4), goldRow.kind);
@@ -340,7 +365,7 @@
         Player& player = addPlayer({1000000, 0, 3});
         setTickets(player.id, 1);
         const Holdings before = holdings(player.id);
-        int64_t recorded = -1;
+        int64_t returned = -1;
         // Calls the spin directly with the sector given, past the wire, so that the outcome does
         // not depend on chance.
         server().accounts().transact([&](devserver::SqliteDatabase& db) {
@@ -348,10 +373,13 @@
             const devserver::SpinResult spin =
                 devserver::Spin(db, player.id, kRouletteNormal, sector, false, now(), random);
             // -1 is no sector, so a refused spin fails the comparison below.
-            recorded = spin.outcome == devserver::Outcome::Done ? spin.sector : -1;
+            returned = spin.outcome == devserver::Outcome::Done ? spin.sector : -1;
             return spin.outcome == devserver::Outcome::Done;
         });
-        ASSERT_EQ(recorded, sector);
+        ASSERT_EQ(returned, sector);
+        // The call's own word is not enough: the one row of this player must hold the sector too.
+        // The delivered mark read further down is then that of a row which exists.
+        ASSERT_EQ(latestSector(player.id, 1), sector);
         const Holdings after = holdings(player.id);
         const RoulettePrize& row = g_tRoulettePrizes[sector];
         EXPECT_EQ(after.tickets, 0);
@@ -394,6 +422,8 @@
     exec("UPDATE emoticon SET expires_at = expires_at + 100 WHERE user_id = ?1 AND set_id <> 3004", player.id);
     const int64_t first = scalar("SELECT expires_at FROM emoticon WHERE user_id = ?1 AND set_id = 3004", player.id);
     ASSERT_TRUE(spinEmoticon());
+    // Five sets and one extension: six spins on record, the latest on sector 3 like the others.
+    EXPECT_EQ(latestSector(player.id, 6), 3);
     // The seven days are added to the old expiry and not to the present time, so the days still
     // left are kept.
     EXPECT_EQ(scalar("SELECT expires_at FROM emoticon WHERE user_id = ?1 AND set_id = 3004", player.id),
@@ -404,10 +434,11 @@
     Player& player = addPlayer();
     // Each claim is followed by 10041, answered in order: the claim was handled before it.
     auto claimThenCount = [&] {
-        player.game->send(FN_CG_REQ_ROULETTE_TICKET, Own(player.id));
+        // A claim that was never sent would look like a refused one.
+        EXPECT_TRUE(player.game->send(FN_CG_REQ_ROULETTE_TICKET, Own(player.id)));
         std::optional<harness::Bytes> count =
             game(player, FN_CG_REQ_ROULETTE_TICKET_COUNT, Own(player.id), FN_GC_ACK_ROULETTE_TICKET_COUNT);
-        return count ? harness::I32At(*count, 0) : -1;
+        return LeadingCount(count);
     };
     EXPECT_EQ(claimThenCount(), 0);  // no games at all
     setGamesInARow(player.id, 4);
